Saving a person's profiles and phones can leave the same thing stored twice. A person who already has profile 1 gets a second row when 1 is in the list being saved, and repeated codes or phones are each written again. Saving should store each profile and phone once per person. Phones should be stored without surrounding blanks, and blank-only entries skipped, so that stray spaces hide no repeat.

GravaComplementos replaces a person's profiles by deleting every row whose CDPERFIL is not 1 and then inserting one row for each code in `perfis`. The row with profile 1 deliberately survives the delete, but the loop does not take that into account. The existing comment even admits that a 1 in the list is inserted beside the surviving row. This is easy to trigger, because the natural source of the list is Perfis, which gives back the person's profile codes. The persons' screen does loop over that result, though whether it sets the 1 aside before saving still has to be checked. The phone loop has a similar gap: it skips an empty text, but a text made of spaces passes, and so does a number entered twice.

For the profiles, I read what the person still has after the delete and insert just the codes that are missing from it, each once. The obvious alternative is to drop every 1 from the list. That would change the outcome for a person who has no row with profile 1, because today a 1 passed for that person is inserted. Comparing with the surviving rows keeps that insert and prevents just the duplicate. Reading after the delete matters too: before it, the old codes would still be there, and a code that the delete then takes away would be wrongly treated as present. The read goes through the same connection, so it sees the delete inside the caller's transaction.

For the phones, I trim each text, leave out what becomes empty, and keep the first occurrence of each remaining text. The comparison has to come after the trim, otherwise a trailing space would make two entries of one number. I do not strip punctuation or compare digits alone, because that would mean deciding how phone numbers are formatted. Two differently punctuated forms of a number therefore remain two phones. The order matters because Telefones sorts by the generated key, so the list has to be written in the order of first occurrence.

Take a person whose stored profiles are 1 and 2, saved with the list 1, 2, 4, 4. Today the delete leaves the 1, and the loop inserts all four codes, so the table ends with 1, 1, 2, 4, 4. With the new behaviour, the read after the delete gives 1, the codes to insert are 2 and 4, and the table ends with 1, 2, 4. For the phones "3333-1111", " 3333-1111 ", "  " and "3333-2222", four rows are written today, while two are written afterwards, "3333-1111" and then "3333-2222".

A test should pin down both examples, plus a person without profile 1 who is saved with a 1 in the list and must end with exactly one such row. It should also read the phones back through Telefones to confirm their order. The signature stays as it is, so callers need no change. What they can notice is that phones come back trimmed and without repeats.

@@ -10,6 +10,33 @@
 #include "core/db/FuncoesBanco.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// The codes of `perfis` that still need a row: those not in `jaGravados`, each once, in list order.
+QList<int> PerfisAInserir(const QList<int>& perfis, const QList<int>& jaGravados)
+{
+    QList<int> novos;
+    for (const int codigo : perfis)
+        if (!jaGravados.contains(codigo) && !novos.contains(codigo))
+            novos.append(codigo);
+    return novos;
+}
+
+// The phones as they are stored: without the blanks around them, each once, in the order of their
+// first occurrence. "3333-1111", " 3333-1111 ", "  " give only "3333-1111".
+QStringList TelefonesAInserir(const QStringList& telefones)
+{
+    QStringList novos;
+    for (const QString& telefone : telefones) {
+        const QString semBrancos = telefone.trimmed();
+        if (!semBrancos.isEmpty() && !novos.contains(semBrancos))
+            novos.append(semBrancos);
+    }
+    return novos;
+}
+
+} // namespace
 
 namespace ConsultasPessoa {
 
@@ -70,21 +97,22 @@
                        const QStringList& telefones, bool novo)
 {
     const QVariantMap pessoa{{QStringLiteral("CDPESSOA"), cdPessoa}};
-    // The row with profile 1 survives this delete, while the loop below inserts each code it gets;
-    // a 1 in `perfis` would therefore be inserted beside it.
+    // The row with profile 1 survives this delete. What the person still has is read after it, so
+    // that a 1 in `perfis` is inserted only when he has no such row.
     conexao.Executa(QStringLiteral("DELETE FROM PESSOAPERFIL WHERE CDPESSOA = :CDPESSOA AND CDPERFIL <> 1"), pessoa);
-    for (const int codigo : perfis)
+    const QList<int> perfisNovos = PerfisAInserir(perfis, Perfis(conexao, cdPessoa));
+    for (const int codigo : perfisNovos)
         conexao.Executa(QStringLiteral("INSERT INTO PESSOAPERFIL (CDPESSOAPERFIL, CDPESSOA, CDPERFIL) "
                                        "VALUES (GEN_ID(GEN_PESSOAPERFIL, 1), :CDPESSOA, :CDPERFIL)"),
                         {{QStringLiteral("CDPESSOA"), cdPessoa}, {QStringLiteral("CDPERFIL"), codigo}});
     // The phones are written anew in list order with keys from the generator, and Telefones sorts
     // by that key to give the same order back.
     conexao.Executa(QStringLiteral("DELETE FROM PESSOATELEFONE WHERE CDPESSOA = :CDPESSOA"), pessoa);
-    for (const QString& telefone : telefones)
-        if (!telefone.isEmpty())
-            conexao.Executa(QStringLiteral("INSERT INTO PESSOATELEFONE (CDPESSOATELEFONE, CDPESSOA, TELEFONE) "
-                                           "VALUES (GEN_ID(GEN_PESSOATELEFONE, 1), :CDPESSOA, :TELEFONE)"),
-                            {{QStringLiteral("CDPESSOA"), cdPessoa}, {QStringLiteral("TELEFONE"), telefone}});
+    const QStringList telefonesNovos = TelefonesAInserir(telefones);
+    for (const QString& telefone : telefonesNovos)
+        conexao.Executa(QStringLiteral("INSERT INTO PESSOATELEFONE (CDPESSOATELEFONE, CDPESSOA, TELEFONE) "
+                                       "VALUES (GEN_ID(GEN_PESSOATELEFONE, 1), :CDPESSOA, :TELEFONE)"),
+                        {{QStringLiteral("CDPESSOA"), cdPessoa}, {QStringLiteral("TELEFONE"), telefone}});
     // Unlike the profiles and phones, the link has no delete before its insert, so running this on
     // a change would add another link. The farm code is read on the general connection and written
     // on the person's.
